The field limit tests only deal with fields that are 255 GBK bytes wide. The fields of an employee's leave table take 512 bytes. That length is only measured as a text and never written to a field. Please cover the leave, salary and sales tables at the table level. Each of their fields should store a text of exactly its width whole and refuse one byte more as a value that does not fit. A refused write must leave the field as it was, whether empty or already filled. Otherwise a wrong width or a cut value could slip through.

The tests work with one width, kWidth, which is 255 and is described as the width of every text field the windows write here. The number 512 appears in the measuring loop, where gbkBytes(gbkText(512)) is compared with 512. That check shows that the helper builds a text of the right length, but says nothing about a field that is supposed to hold it. schemas::leave() declares its three fields with 512 bytes, so the widest text fields of the program have no boundary case in this group of tests.

A second need concerns what a refused write leaves behind. The opening comment promises that nothing is stored cut. The strictest way to check that is to look at one field before and after a refusal. An empty field must still be empty, and a field that already holds a full-width text must still hold that same text. The second case matters because a write that cleared the field before testing the length would pass a check on an empty field and still lose data.

I write to the tables directly instead of going through more windows. A window adds its own formatting, messages and list handling, and driving the leave and salary windows would need control names and reaction texts that have nothing to do with the width. The storage interface is small and states its contract: writeText fails and stores nothing when the value does not fit. create, open, appendBlank, writeText, readText, lastStatus and close are enough for the whole case, so the only new header is storage/table.h.

The sales and salary tables go in the same loop as the leave table. Both are declared with 255 bytes, so the loop covers two different widths with the same checks. The expected width is written in the test as kWidth or the new kLeaveWidth and is not taken from FieldDesc::maxLength. If the test read the width from the schema, a schema changed by mistake from 512 to 255 would simply move the expectation along with it. The tickets and day-close tables stay out, because their folder is probably not among those that RunFolder prepares, and I would have to check that first.

Take a leave field as an example. Today gbkText(512) is measured as 512 bytes and goes no further, while 513 does not occur at all. With the new case, the 513-byte text is offered to the blank field first: writeText returns false, lastStatus() has the code Invalid, and readText gives an empty text. Then the 512-byte text is accepted, the 513-byte text is refused again, and readText returns the 512-byte text unchanged. For a salary or sales field the same steps run with 256 and 255 bytes.

The status code is worth checking next to the false result. writeText also returns false for a busy or unreadable file, and such a failure would make the refusal look right for the wrong reason. Invalid also covers a read-only table and a missing current table, but the successful full-width write to the same field between the two refusals rules those out. I check the code after the first refusal, before any other write to that field.

The texts come from gbkText, which mixes one-, two- and four-byte characters, so a limit that counted characters or UTF-8 bytes would not match these boundaries. I also add 513 to the measuring loop, since the new case depends on that text being exactly one byte over. The leave and salary paths come from functions returning an optional, which is empty only for an unsafe name. The plain name used here is safe, so value() is appropriate.

Once every field has been tried, the table is closed and read back with readAll. This pins down that there is exactly one record and that each of its fields holds the full-width text, as seen through a fresh open and not just through the cursor that wrote it. SCOPED_TRACE names the table and the field, so a failure points to its place. The comments at the top and beside kWidth are extended to mention the direct table writes. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Texts at and just over their field's width, counted in GBK bytes: at the
 // width they are stored whole; one byte over, the write is refused with the
-// window's reaction and nothing is stored cut.
+// window's reaction and nothing is stored cut. The tables the program creates
+// are also written directly: a refused write leaves the field as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include "employees/entry_window.h"
 #include "hostile_text.h"
 #include "storage/schemas.h"
+#include "storage/table.h"
 #include "storage/text.h"
 #include "support/main_window_driver.h"
 #include "support/run_folder.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
-constexpr int kWidth = 255;  // every text field the windows write here
+// Every text field the windows write here, and those of the sales and salary
+// tables.
+constexpr int kWidth = 255;
+constexpr int kLeaveWidth = 512;  // the fields of an employee's leave table
 
 int gbkBytes(const QString& text) {
     return static_cast<int>(*shop::storage::gbkLength(text.toStdString()));
@@ -47,7 +52,7 @@
 }  // namespace
 
 TEST(FieldLimits, TextsAreMeasuredAsGbkCountsThem) {
-    for (int n : {3, 4, 5, 6, 7, 255, 256, 512}) EXPECT_EQ(gbkBytes(gbkText(n)), n) << n;
+    for (int n : {3, 4, 5, 6, 7, 255, 256, 512, 513}) EXPECT_EQ(gbkBytes(gbkText(n)), n) << n;
     // Private-use characters that GBK codes in two bytes, though the system's
     // converter refuses them: a name made of them still fits its field.
     const QString privateUse = QString(QChar(0xE818)) + QChar(0xE78D) + QChar(0xE864);
@@ -57,6 +62,42 @@
     const std::string name = (QString(127, QChar(0xE818)) + "a").toStdString();
     writeAll(run.paths().productSave(), {{name}});
     EXPECT_EQ(readAll(run.paths().productSave()), (std::vector<std::vector<std::string>>{{name}}));
+}
+
+TEST(FieldLimits, CreatedTablesTakeTheFullWidthAndARefusedWriteChangesNothing) {
+    RunFolder run;
+    struct Table {
+        std::string path;
+        std::vector<shop::storage::FieldDesc> fields;
+        int width;
+    };
+    const shop::storage::Moment start{2024, 3, 5, 14, 7, 9};
+    const std::vector<Table> tables = {
+        {run.paths().leaveTable("员工甲").value(), shop::storage::schemas::leave(), kLeaveWidth},
+        {run.paths().salaryTable("员工甲").value(), shop::storage::schemas::salary(), kWidth},
+        {run.paths().salesTable(start), shop::storage::schemas::sales(), kWidth},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.path);
+        const std::string whole = gbkText(table.width).toStdString();
+        const std::string over = gbkText(table.width + 1).toStdString();
+        ASSERT_TRUE(shop::storage::create(table.path, table.fields));
+        ASSERT_TRUE(shop::storage::open(table.path));
+        ASSERT_TRUE(shop::storage::appendBlank());
+        for (int pos = 1; pos <= static_cast<int>(table.fields.size()); ++pos) {
+            SCOPED_TRACE(table.fields[pos - 1].name);
+            // Refused on the empty field, and again over a text it holds.
+            EXPECT_FALSE(shop::storage::writeText(pos, over));
+            EXPECT_EQ(shop::storage::lastStatus().code(), shop::storage::Status::Code::Invalid);
+            EXPECT_EQ(shop::storage::readText(pos), "");
+            EXPECT_TRUE(shop::storage::writeText(pos, whole));
+            EXPECT_FALSE(shop::storage::writeText(pos, over));
+            EXPECT_EQ(shop::storage::readText(pos), whole);
+        }
+        shop::storage::close();
+        const std::vector<std::string> record(table.fields.size(), whole);
+        EXPECT_EQ(readAll(table.path), (std::vector<std::vector<std::string>>{record}));
+    }
 }
 
 TEST(FieldLimits, ASalePriceAtTheWidthIsRecordedAndOneByteMoreIsAnError) {
